Withdrawing the questions of a thread should last until that thread finishes, but today it can outlast that. If the thread has already finished when its questions are withdrawn, it stays marked as withdrawn. When the same thread object is started again, the questions of that new run are cut off without an answer, although its program is not closing. A withdrawal that comes after the thread's end must not affect its next run. Repeated withdrawals over several runs must also not leave more and more signal connections behind on the thread object.

withdrawQuestionsOf marks the asker by putting it into the withdrawn set, and it relies on the forget lambda to take the mark out again. That lambda runs on two occasions only: when the thread emits finished, or when the QThread object is destroyed. The function is promised to end the asker's questions until it finishes, so the mark is meant to live exactly as long as the current run of the thread.

The cause of the problem is that nothing checks whether the run is already over. QThread emits finished once per run. If the asker has finished before the connection to finished exists, the signal is gone and forget has nothing left to react to in that run. The mark then stays until the next run ends or the object is destroyed. This can also happen as a race: a worker can end just before another thread calls withdrawQuestionsOf for it, or between the insertion into withdrawn and the connect call.

Take a thread object T that has run and finished. withdrawQuestionsOf(T) currently leaves withdrawn holding T, and starting T again does not remove it. The code that begins a question's wait probably looks its asker up in withdrawn, so a question put in the second run ends at once without an answer. With the new lines the same call sees that T.isFinished() is true and takes the entry out before it releases the lock. withdrawn is then empty when T starts again, and the new question is not treated as withdrawn.

The position of the check matters. Testing isFinished() at the top and returning early looks simpler, but the thread could finish between that test and the connection, and the stale mark would be back. I therefore connect first and ask afterwards. If the thread finished before the connections were made, isFinished() reports it. If it finishes after the check, forget is connected and waits for the mutex, so it runs once the entry is in place and removes it. If both happen, the second removal finds no entry and does nothing.

Another option is to clear the mark when the thread emits started. I reject it because a thread can be withdrawn before its first start, and that withdrawal should still hold for the run that follows. isFinished() is false for a thread that has never run, so such an asker keeps its mark as it does now. The loop over the waiting questions also stays unconditional, so any question still registered for the asker gets its queued quit whatever the check says.

The second weakness is in the same lines. Each time an unmarked asker is withdrawn, two connections are made, and forget removes the mark but not the connections. A thread object withdrawn in three successive runs carries six of them, and its third finished signal calls forget three times. The extra calls are harmless, but the connections pile up for as long as the object lives. I want withdrawn to map each thread to its own connections, so that dropping the mark also breaks them. The same object then carries two connections while it is withdrawn and none of them afterwards.

Both the lambda and the new check need this removal, and the check already holds the mutex, which is not recursive. The shared helper therefore expects the caller to hold the lock, and the lambda takes the lock itself before calling it. Disconnecting from within the slot is safe, because Qt keeps the slot object alive during the call, and the helper receives the thread pointer by value. One narrow difference remains: isFinished() is already true while finished is being emitted, so a withdrawal at that moment leaves no mark for a question asked from a slot of that very signal. I consider that outside the run that the withdrawal is meant for.

A test should let a QThread finish, withdraw its questions, start it again and check that a question in the second run receives its answer. A second case should withdraw a running thread and check that its questions still end unanswered, and that they are answered again after a restart. A third should withdraw a thread before its first start and check that the withdrawal holds during that run.

@@ -3,6 +3,7 @@
 #include "app/application.h"
 #include "app/messageresult.h"
 
+#include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QSet>
@@ -19,13 +20,24 @@
 {
     QMutex mutex;
     QSet<BoxQuestion*> waiting;
-    QSet<QThread*> withdrawn;
+    // By thread, the connections that wait for its end; they go with the
+    // entry.
+    QHash<QThread*, QList<QMetaObject::Connection>> withdrawn;
 };
 
 OpenQuestions& openQuestions()
 {
     static OpenQuestions questions;
     return questions;
+}
+
+// Ends the withdrawal of the asker's questions, if there is one. The caller
+// holds the lock.
+void forgetWithdrawal(OpenQuestions& questions, QThread* asker)
+{
+    const QList<QMetaObject::Connection> connections = questions.withdrawn.take(asker);
+    for (const QMetaObject::Connection& connection : connections)
+        QObject::disconnect(connection);
 }
 
 } // namespace
@@ -59,15 +71,19 @@
     OpenQuestions& questions = openQuestions();
     QMutexLocker lock(&questions.mutex);
     if (!questions.withdrawn.contains(asker)) {
-        questions.withdrawn.insert(asker);
         const auto forget = [asker] {
             OpenQuestions& open = openQuestions();
             QMutexLocker forgetLock(&open.mutex);
-            open.withdrawn.remove(asker);
+            forgetWithdrawal(open, asker);
         };
-        QObject::connect(asker, &QThread::finished, forget);
-        QObject::connect(asker, &QObject::destroyed, forget);
+        questions.withdrawn[asker] << QObject::connect(asker, &QThread::finished, forget)
+                                   << QObject::connect(asker, &QObject::destroyed, forget);
     }
+    // A thread that has finished does not say so again before its next run,
+    // and the withdrawal is not meant for that one. Checked only after the
+    // connections are made, so that an end in between is not missed.
+    if (asker->isFinished())
+        forgetWithdrawal(questions, asker);
     for (BoxQuestion* question : qAsConst(questions.waiting)) {
         if (question->m_asker == asker)
             QMetaObject::invokeMethod(&question->m_loop, &QEventLoop::quit, Qt::QueuedConnection);
